When a player picks "4xSamples (High)" and the chosen formats refuse 4 samples in a window, set_mode() turns antialiasing off altogether, even if the adapter would accept 2 samples. The player asked for smoother edges and silently gets none. Such a request should settle for 2 samples where both surfaces support them, and end without antialiasing if 2 is refused as well.

set_mode() turns the fourth column of the row into a sample count of 4, 2 or 0, then asks the runtime whether the back buffer format and the depth format both accept that count in a window. If either refuses, mode_.multisample goes straight to 0. The refusal can happen with a row that the table offered: add_rows() asks with windowed set to false for full-screen rows, while set_mode() always asks with true. The existing comment also allows for support having changed since the table was built. For a request of 2, dropping to 0 is the best answer, but for a request of 4 it skips a count that the adapter may well accept.

I want the count to step down from 4 to 2 and from 2 to 0, with the same two-surface check at each step. Suppose the row says "4xSamples (High)", the back buffer format accepts 4 and 2, and the depth format accepts only 2. Today the depth check fails for 4 and mode_.multisample becomes 0. With the stepping, the check for 4 fails in the same way, the count becomes 2, both formats accept it, and 2 stays. If both formats refuse 4 and 2, the result is 0 under either behaviour. A request for 2 that is refused also still ends at 0, because I never try a higher count than the one asked for.

The both-surfaces check already exists twice, as the samples lambda in add_rows() and as the inverted condition in set_mode(). Writing it a third time for the lower count would be clumsy, so I move it into a file-local function that takes the mode, the windowed flag and the count. The lambda in add_rows() stays as a short wrapper with the same query order, so it offers the same rows as before. An alternative is to drop the 4-sample row from the table when a window refuses it. That would take a choice away without helping a row chosen before support changed, so I prefer to resolve it in set_mode().

The loop has to end even if the runtime refuses everything, including a count of 0, so it stops at 0 whatever the answer is. I keep the query for 0 rather than skipping it, which means a row with "None" asks the runtime what it asks today. The frame benchmark and the font tool both pass "None", so nothing changes for them. If choose_formats() fails, the loop still runs at most three checks, and set_mode() then returns false as it does now.

A test should use a runtime that refuses 4 samples for just one of the two formats, accepts 2 for both, and expect get_mode().multisample to be 2 after a "4xSamples (High)" row. It should cover the refusal coming from the back buffer and from the depth format separately. Two further cases should pin 0: one where both 4 and 2 are refused, and one where "2xSamples (Medium)" is refused while 4 is accepted.

@@ -85,6 +85,15 @@
     }
 }
 
+// Colour and depth surfaces are used together and need the same sample count, so both formats of
+// the mode must support it.
+bool supports_samples(d3d::Runtime& runtime, int adapter, const Hardware::Mode& mode, bool windowed,
+                      std::int32_t count)
+{
+    return runtime.check_device_multi_sample_type(adapter, mode.back_buffer_format, windowed, count) == d3d::ok &&
+           runtime.check_device_multi_sample_type(adapter, mode.depth_format, windowed, count) == d3d::ok;
+}
+
 } // namespace
 
 // Needs the capabilities already gathered in caps and creates no device. It turns them into flags,
@@ -341,12 +350,8 @@
         resolutions.insert({0, 0});
     }
     const bool windowed = !mode_.fullscreen;
-    // Colour and depth surfaces are used together and need the same sample count, so both formats
-    // must support it.
     auto samples = [&](std::int32_t count) {
-        return runtime_.check_device_multi_sample_type(adapter_, mode_.back_buffer_format, windowed, count) ==
-                   d3d::ok &&
-               runtime_.check_device_multi_sample_type(adapter_, mode_.depth_format, windowed, count) == d3d::ok;
+        return supports_samples(runtime_, adapter_, mode_, windowed, count);
     };
     for (const auto& [width, height] : resolutions) {
         Row row = {mode_.fullscreen ? "Yes" : "No (Window mode)", String::format("%u", width),
@@ -421,13 +426,12 @@
         return false;
     const bool formats = choose_formats();
     // A text other than the two known ones means no multisampling. The count is then checked
-    // against the formats just chosen, since support may differ from when the table was built, and
-    // drops to 0 if either surface refuses it.
+    // against the formats just chosen, since support may differ from when the table was built. A
+    // count that either surface refuses gives way to the next lower one: a refused 4 is tried as 2
+    // before antialiasing is turned off. The loop ends at 0 whatever the answer for it is.
     mode_.multisample = row[3] == "2xSamples (Medium)" ? 2 : row[3] == "4xSamples (High)" ? 4 : 0;
-    if (runtime_.check_device_multi_sample_type(adapter_, mode_.back_buffer_format, true, mode_.multisample) !=
-            d3d::ok ||
-        runtime_.check_device_multi_sample_type(adapter_, mode_.depth_format, true, mode_.multisample) != d3d::ok)
-        mode_.multisample = 0;
+    while (!supports_samples(runtime_, adapter_, mode_, true, mode_.multisample) && mode_.multisample != 0)
+        mode_.multisample = mode_.multisample == 4 ? 2 : 0;
     log_mode();
     if (!formats)
         return false;
